Some request tests use inputs that cannot catch likely mistakes. The single-register write test sends 0xFFFF and 0, which look the same with their bytes swapped, and the reply-length test ignores the frames it sends and stops well short of a 255-byte reply. The restarted reply time-out is never seen to expire. After a failed port open, nothing checks that no frame went out, or that a later request works once the device is back. Please cover these cases so that such regressions fail here. The existing checks must stay.

The weakness in these tests lies in the chosen inputs and in missing checks. WriteOfOneRegister calls SendWriteRegister with register 0xFFFF and value 0. Both halves of each number are equal, so a sender that put the low byte first would produce exactly the same frame, F7 06 FF FF 00 00 with the same CRC. The expected bytes are right, but they say nothing about byte order, and byte order is what a panel depends on when it decodes a register write.

I therefore send a second pair through the same function, register 0x0102 with value 0xA55A, where every byte differs from its neighbour. The frame must be F7 06 01 02 A5 5A plus the CRC, while a swapped value would give 5A A5 and fail. I place this request before the existing one, so the checks on RxExpected and the timer interval still apply to the 0xFFFF write that they follow today. The fixture's WithCrc helper supplies the last two bytes. That is enough here, because the literal 9D 78 in the existing expectation already pins a CRC independently of the helper.

ReplyLengthsOfReads has a similar hole. Its loop sends reads from 0x0F09, 6, 0 and 0x25DC, but compares only RxExpected, which depends on the count alone. A sender that dropped the high byte of the first register would still get 197 for the 96-register read. Comparing LastSent() with the full frame inside the loop closes this for each case: the read from 0x0F09 must go out as F7 03 0F 09 00 60 plus the CRC. The counts in the table all fit in one byte, so the count's high byte is simply 0x00.

The same table stops at 96 registers. RxExpected is a single byte, and the rule of 3 header bytes, two per register and 2 CRC bytes reaches 255 at 125 registers. That is the last count whose reply length fits, since 126 would need 257. I add 125 as the upper boundary, and I do not add 126, because a test that pinned a wrapped length would bless a request nobody should make. I also add a read of register 0xFFFF, the highest address, which must still give a reply length of 7.

TheTimeOutCountsFromTheLatestRequest shows only that the timer is still running 100 ms after the second request. A timer that never fired would pass as well. With a 350 ms time-out, the second request expires 350 ms after it was sent, so I advance another 249 ms and expect the timer to be enabled, then 1 ms more and expect it to be off. The virtual clock fires whatever falls due at the end of an advance, so the exact boundary is usable. That the time-out handler switches the timer off follows from Timer repeating until it is disabled, and no job is running here that would send another request.

The port failure test ends by checking the cleared PendingReq and ParamSync and the unchanged log size. It does not check that the line stayed empty, so I add that Sent() is 0. The failure also needs an ending: an engineer plugs the adapter back in and tries again. ComPort promises that a port which failed to open is reopened by the next send, and a separate test is the clearest place to hold the request path to that. Extending the failure test instead would blur what its name says.

In that new test the first read fails with openFails set, the switch is cleared, and a second read goes out. I advance 1000 ms in between, so that the deferred failure handling, which runs within 10 ms, is long over and any quiet time the port might probably ask for has passed as well. Then exactly one frame must have been written, F7 03 00 06 00 01 plus the CRC. I use an ASSERT on Sent() before LastSent(), because LastSent() reads the back of a vector that would be empty if the reopen failed.

The recovery test should also show that the request is a normal one again: RxExpected is 7, the reply timer runs, the pane has the request colour and the log ends in the RX line, not in a port error. I leave the exact log contents before that line alone, since they are not what this case is about. The whole change stays within the tests, and it needs no new include, because the fixture already provides the helpers and the line's fault switch.

@@ -50,15 +50,28 @@
         std::uint8_t expected;
     };
     // By the same rule, 96 registers give 197, 1 gives 7, 32 gives 69 and 2 gives 9, whatever the
-    // first register is.
-    for (const Case& c : {Case{0x0F00 + 9, 96, 197}, Case{6, 1, 7}, Case{0, 32, 69}, Case{0x25DC, 2, 9}}) {
+    // first register is. 125 registers give 255, the longest reply that the one byte of RxExpected
+    // can state.
+    for (const Case& c : {Case{0x0F00 + 9, 96, 197}, Case{6, 1, 7}, Case{0, 32, 69}, Case{0x25DC, 2, 9},
+                          Case{0x0102, 125, 255}, Case{0xFFFF, 1, 7}}) {
         SendReadRegisters(c.first, c.count, form->TeMemo1);
         EXPECT_EQ(RxExpected, c.expected) << c.first << "/" << c.count;
+        // The first register goes out high byte first; every count here fits its low byte.
+        const auto high = static_cast<std::uint8_t>(c.first >> 8);
+        const auto low = static_cast<std::uint8_t>(c.first & 0xFF);
+        EXPECT_EQ(LastSent(), WithCrc({0xF7, 0x03, high, low, 0x00, static_cast<std::uint8_t>(c.count)}))
+            << c.first << "/" << c.count;
     }
 }
 
 TEST_F(RequestTest, WriteOfOneRegister)
 {
+    // Four different bytes show that the register and the value each go out high byte first, which
+    // 0xFFFF and 0 below cannot.
+    SendWriteRegister(0x0102, 0xA55A, form->TeMemo1);
+    EXPECT_EQ(LastSent(), WithCrc({0xF7, 0x06, 0x01, 0x02, 0xA5, 0x5A}));
+    EXPECT_EQ(RxExpected, 8);
+
     SendWriteRegister(0xFFFF, 0, form->TeMemo1);
     EXPECT_EQ(LastSent(), (Bytes{0xF7, 0x06, 0xFF, 0xFF, 0x00, 0x00, 0x9D, 0x78}));
     // A single-register write is answered by its 8-byte echo.
@@ -92,6 +105,11 @@
     // re-armed by the send at 300.
     Advance(100); // 400 ms after the first request, 100 after the second
     EXPECT_TRUE(form->Timer_Rx.Enabled());
+    // The second request has its whole 350 ms, and no more.
+    Advance(249);
+    EXPECT_TRUE(form->Timer_Rx.Enabled());
+    Advance(1);
+    EXPECT_FALSE(form->Timer_Rx.Enabled());
 }
 
 TEST_F(RequestTest, PageFrameIsLoggedInRowsOf33)
@@ -177,4 +195,26 @@
     EXPECT_EQ(PendingReq, 0);
     EXPECT_EQ(ParamSync, 0);
     EXPECT_EQ(Log().size(), 3);
-}
+    // No frame reached the line.
+    EXPECT_EQ(Sent(), 0u);
+}
+
+TEST_F(RequestTest, TheNextRequestReopensAPortThatIsBack)
+{
+    line->openFails = true;
+    SendReadRegisters(0, 1, form->TeMemo1);
+    // Long enough for the deferred handling of the failure to be over.
+    Advance(1000);
+    EXPECT_FALSE(form->ComPort1.Connected());
+
+    line->openFails = false;
+    SendReadRegisters(6, 1, form->TeMemo1);
+    EXPECT_TRUE(form->ComPort1.Connected());
+    // Only the second request went out, and its reply is awaited as usual.
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(LastSent(), WithCrc({0xF7, 0x03, 0x00, 0x06, 0x00, 0x01}));
+    EXPECT_EQ(RxExpected, 7);
+    EXPECT_TRUE(form->Timer_Rx.Enabled());
+    EXPECT_EQ(form->TeMemo1->Color(), LogColors::Request);
+    EXPECT_EQ(Log().last(), QStringLiteral("RX :"));
+}
